On a desktop with several displays, the game opens its window at the desktop's origin and takes full screen on the first display, even when the player is working on another one. Leaving full screen is also poor: the window keeps the display's full size and cannot be resized. Open the window on the display the player is using, and let later windows stay on the display the last one was closed on. Leaving full screen should give a resizable window of the requested size, or smaller where that does not fit, centred on the same display.

openWindow starts from the rectangle at 0, 0 with the requested width and height, and for full screen it replaces that rectangle with the bounds of display 0. changeDisplayMode likewise asks only for the desktop mode of display 0. Nothing in these lines considers which display the player is on, so a player on a second monitor gets the game on the first one every time.

Leaving full screen has a related weakness. The flags give a window either SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_RESIZABLE, never both, and a full-screen window is created at the display's size. restoreDisplayMode then only clears the full-screen state. SDL has no smaller size to return to, because the display's size is the one the window was created with, so the result is a fixed-size window as large as the monitor. video.h promises that the window goes back to a normal window, and this is hardly one.

Both problems come from placement, so I treat them as one change: the code needs to know which display a window belongs to, and which size was asked for before full screen replaced it.

For the first window, the best available hint is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position, and a loop over SDL_GetDisplayBounds finds the display that contains it. If no display contains it, I fall back to display 0, which is today's choice. Where a system does not report a global pointer, the position is probably the origin, and the window then opens on whichever display contains that point.

For later windows the pointer is the wrong guide. Switching between windowed and full screen closes one window and opens another, and the pointer may be on a different monitor at that moment. closeWindow therefore records the display of the window before destroying it, and that record takes precedence over the pointer.

I store the middle of that display as a desktop point rather than an SDL display index. The program also unregisters its window class when it shuts the window down, which takes the video system down with it, and an index is not guaranteed to mean the same display after a restart or after a monitor is unplugged. A point can be looked up again. If its display has gone, the lookup fails and the pointer decides instead.

Take two 1920 by 1080 displays side by side, with the pointer at 2500, 400 and a request for 640 by 480 in full screen. Today the rectangle becomes 0, 0, 1920, 1080, which is the first display. With the new lines the pointer falls inside the second display, so the rectangle becomes 1920, 0, 1920, 1080. A windowed request under the same conditions opens at 1920, 0 with its 640 by 480 unchanged. With a single display at the origin, both cases give exactly today's rectangle.

Now suppose that full-screen window leaves full screen, the usable area of the second display is 1920 by 1040 starting at 1920, 0, and SDL reports no borders. Today the window stays 1920 by 1080 and cannot be resized. With the new lines it becomes resizable, takes 640 by 480, and has its client area placed at 2560, 280. If the requested size is larger than the available room, both dimensions are scaled by the same factor, so the picture keeps its proportions.

The available room is SDL_GetDisplayUsableBounds, which leaves out panels and docks, minus the window's borders, so that the title bar stays reachable. SDL_GetWindowBordersSize reports zeros when the system cannot tell, and then the borders are simply not subtracted. On some window managers the decorations may arrive slightly after full screen ends, in which case the centring is off by part of a border, which I accept. If no room can be determined at all, the window still gets the requested size and keeps whatever position SDL gives it.

The order inside restoreDisplayMode matters. SDL does not change the resizable state of a full-screen window, so the new shape has to be applied after SDL_SetWindowFullscreen. The requested size cannot go into the Window struct without touching sdl_video_state.h. A single file-local value is enough, though, because restoreDisplayMode only ever acts on videoState.current, and openWindow sets that pointer and the size together.

Resizing on the way out of full screen has one side effect that needs care. It makes SDL queue size events, and the shutdown path calls restoreDisplayMode and then closes the window. Those events could outlive the window, and the event pump would probably turn them into a size message that the next window's procedure takes as its own. closeWindow therefore removes pending resize events that carry the closed window's ID. It does this after SDL_DestroyWindow, so that size events raised during destruction are removed as well, and every other event stays in the queue.

changeDisplayMode should ask about the same display that openWindow will use, so it takes its index from the same function. Before the video system is up, the display loop finds nothing, the index falls back to 0 and SDL_GetDesktopDisplayMode fails, so the answer is still false. The checks on width, height and bits stay in front of it.

I considered letting SDL place the window with SDL_WINDOWPOS_UNDEFINED or the centred variant. The first leaves the choice to the system and gives no guarantee about the display, and the second would move the windowed window away from the top-left corner that video.h documents. Using the corner of the chosen display keeps that promise and only changes which screen it refers to.

A test on one display should check that a windowed window still opens at the display's corner with the requested size, that a full-screen window still covers the display, and that after restoreDisplayMode the SDL window is resizable and no larger than requested. Another should leave full screen, close the window, open a new one and check that no size message from the old window arrives. The choice between displays needs a setup with at least two of them, so it probably has to be checked by hand. The visible cost is that a full-screen window may briefly appear small while the game shuts down.

@@ -4,6 +4,7 @@
 #include "platform/sdl_video_state.h"
 #include "platform/video.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 
 RenderContext* liveContexts = nullptr;
 bool verticalSync = true;
+
+// The middle of the display the last window was closed on: the next window
+// opens on the display that holds this point. It is a point and not an SDL
+// display index, because the indices may change when the video system is
+// brought up again or a display is plugged in or out.
+SDL_Point lastPlace{0, 0};
+bool lastPlaceKnown = false;
+
+// The size the current window was asked for. A full-screen window is made as
+// large as its display and takes this size when it leaves full screen.
+SDL_Point askedSize{1, 1};
 
 bool fails(Step step) { return backend::stepFails(step); }
 
@@ -40,6 +52,38 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, offeredBlueBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, offeredDepthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The display that holds a point of the desktop; -1 when none does.
+int displayAt(SDL_Point point) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+    }
+    return -1;
+}
+
+// The display the player is using: the one the last window was closed on, so
+// that going in and out of full screen stays on one display; for the first
+// window, or when that display is gone, the one with the mouse pointer.
+int displayForNextWindow() {
+    int display = lastPlaceKnown ? displayAt(lastPlace) : -1;
+    if (display < 0) {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        display = displayAt(pointer);
+    }
+    return display < 0 ? 0 : display;
+}
+
+// Keeps the window's display for the next window to open on.
+void rememberDisplay(Window* window) {
+    SDL_Rect bounds;
+    int display = SDL_GetWindowDisplayIndex(window->sdl);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    lastPlace = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    lastPlaceKnown = true;
 }
 
 void postDrawableSize(Window* window) {
@@ -125,6 +169,21 @@
 
 namespace {
 
+// An event filter: answers 0, which drops the event, for a change of size of
+// the window whose SDL number is given, and 1 for everything else.
+int SDLCALL keepUnlessSizeOf(void* windowId, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 1;
+    if (event->window.windowID != *static_cast<const Uint32*>(windowId)) return 1;
+    bool sizeChange = event->window.event == SDL_WINDOWEVENT_RESIZED ||
+                      event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    return sizeChange ? 0 : 1;
+}
+
+// A window that leaves full screen changes its size, and is often closed
+// right after. What SDL still has to report about that size must not be
+// taken for the size of the next window.
+void dropPendingSizes(Uint32 windowId) { SDL_FilterEvents(keepUnlessSizeOf, &windowId); }
+
 void forget(RenderContext* context) {
     for (RenderContext** at = &liveContexts; *at; at = &(*at)->next)
         if (*at == context) {
@@ -157,13 +216,58 @@
 bool changeDisplayMode(int width, int height, int bits) {
     if (fails(Step::displayMode) || width <= 0 || height <= 0 || bits <= 0) return false;
     SDL_DisplayMode desktop;
-    return SDL_GetDesktopDisplayMode(0, &desktop) == 0;
-}
+    return SDL_GetDesktopDisplayMode(displayForNextWindow(), &desktop) == 0;
+}
+
+namespace {
+
+// The part of the window's display its client area may take with the title
+// bar and borders still in sight. Panels and docks are left out where SDL
+// knows of them. False when there is no such part.
+bool findRoom(Window* window, SDL_Rect& room) {
+    int display = SDL_GetWindowDisplayIndex(window->sdl);
+    if (display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where the system cannot tell
+    SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The size itself where it fits the room, otherwise the largest one of the
+// same proportions that does.
+SDL_Point fitInto(const SDL_Rect& room, SDL_Point size) {
+    double scale = std::min({1.0, double(room.w) / size.x, double(room.h) / size.y});
+    return {std::max(1, int(size.x * scale)), std::max(1, int(size.y * scale))};
+}
+
+// Gives a window that has just left full screen what a window opened without
+// it has: borders to resize it by and the size it was asked for. It is put
+// in the middle of the display it covered. SDL does not change whether a
+// window is resizable while it is full screen, so this comes afterwards.
+void shapeAsNormalWindow(Window* window) {
+    SDL_SetWindowResizable(window->sdl, SDL_TRUE);
+    SDL_Rect room;
+    if (!findRoom(window, room)) {
+        SDL_SetWindowSize(window->sdl, askedSize.x, askedSize.y);
+        return;
+    }
+    SDL_Point size = fitInto(room, askedSize);
+    SDL_SetWindowSize(window->sdl, size.x, size.y);
+    SDL_SetWindowPosition(window->sdl, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+}
+
+}  // namespace
 
 void restoreDisplayMode() {
     if (!videoState.current || !videoState.current->fullScreen) return;
     SDL_SetWindowFullscreen(videoState.current->sdl, 0);
     videoState.current->fullScreen = false;
+    shapeAsNormalWindow(videoState.current);
 }
 
 Window* openWindow(const char* title, int width, int height, bool fullScreen) {
@@ -171,12 +275,20 @@
     askForOfferedFormat();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    // The window opens at the top-left corner of the display the player is
+    // using; SDL takes a full-screen window to the display it is placed on.
     SDL_Rect at{0, 0, width, height};
+    SDL_Rect display{0, 0, 0, 0};
+    bool displayKnown = SDL_GetDisplayBounds(displayForNextWindow(), &display) == 0;
+    if (displayKnown) {
+        at.x = display.x;
+        at.y = display.y;
+    }
     // A full-screen window is made as large as the display: it is a window
     // manager that turns a window into a full-screen one, and where none runs
     // (a display started for the game alone) the window keeps the size it was
     // made with, while SDL reports the display's size for it.
-    if (fullScreen && SDL_GetDisplayBounds(0, &at) != 0) at = {0, 0, width, height};
+    if (fullScreen && displayKnown) at = display;
     SDL_Window* sdl = SDL_CreateWindow(title, at.x, at.y, at.w, at.h, flags);
     if (!sdl) return nullptr;
     Window* window = new Window;
@@ -184,6 +296,7 @@
     window->fullScreen = fullScreen;
     window->surface.window = window;
     videoState.current = window;
+    askedSize = {std::max(1, width), std::max(1, height)};
     ++videoState.windowCount;
     ++videoState.windowsOpened;
     return window;
@@ -191,7 +304,10 @@
 
 bool closeWindow(Window* window) {
     if (fails(Step::destroyWindow) || !window) return false;
+    rememberDisplay(window);
+    Uint32 windowId = SDL_GetWindowID(window->sdl);
     SDL_DestroyWindow(window->sdl);
+    dropPendingSizes(windowId);
     if (window->surfaceTaken) --videoState.surfaceCount;
     if (videoState.current == window) videoState.current = nullptr;
     delete window;
